The comparison of dense gauge ticks with a tick-by-tick reference has weak spots. The scale that lies level is drawn in a rectangle only 40 pixels wide, so its ticks all pile up at one end and the walk along the track goes untested. No circular dial stops short of a full turn, and nothing shows that the reference picture contains ticks. A mismatch says nothing about where the pictures differ. Please cover level scales with proper room, also over the whole 32-bit range, add the missing dial limits, and make failures say where the pictures part. Keep the present cases.

The dense tick test draws a reference gauge that puts down its tick values one at a time, destroys it, draws the real gauge in the same rectangle and compares the two sets of pixels. That is the right idea, because it states the promise directly: skipping ticks must not change the picture. What I question is whether the chosen cases can fail for the reasons that matter, and whether a failure would tell anyone anything.

The scale part is the clearest problem. One rectangle, `GuiRect(300, 10, 339, 409)`, serves both styles. `kScaleStyle` has `GSS_VERTICAL`, so that scale runs along 400 pixels. The other style is `GSS_TICKS | GSS_FROM_LEFT_TOP`, which is horizontal, so its track runs along a width of 40 pixels at most.

The limits are -1000 and 20000, a span of 21000 values. Forty pixels hold 40 x 256 = 10240 steps of a 256th pixel, so one value is worth about half of such a step. The comment in the 32-bit test says what follows from a step below a 256th pixel: every tick falls on the minimum's end of the track. The horizontal comparison therefore probably compares a single line with itself at each of its intervals. A `DrawTicMarks` that went wrong between two places along x would still pass.

With a rectangle 400 pixels wide and 40 high, the same limits give 400 x 256 = 102400 steps, or a little under five per value, so the ticks spread along the track. I want that rectangle for the horizontal styles. I also want to keep the horizontal scale in the upright rectangle, since ticks that collapse onto one place are a legitimate case of their own and it is checked today.

Two combinations of direction and side have no comparison at all: a vertical scale whose ticks grow from the left, and a horizontal one whose minimum is at the left and whose ticks grow from the bottom. Pairing each style with its rectangle in a small table covers both, and the old narrow horizontal case becomes one more row. A full product of rectangles and styles would only add more collapsed pictures, so I prefer the table.

The dials have narrower gaps. The finite dial uses only the limits -3000 and 25000 over a sweep from 200 to -20 degrees. If its angle step is kept in 256ths of a degree, which is probably so, then 220 x 256 = 56320 steps over 28000 values still leave about two per value. With limits of -60000 and 60000 there is less than half a step per value, so ticks below the maximum share the start angle. Interval 1 reaches the maximum there, while interval 7 stops at 59994 and must not put a tick at the end angle.

The circular dial is compared only with limits of 100 and 30000 and 9000 values per turn, so its range always exceeds one turn. Limits of 100 and 5000 end the ticks a little past half a turn. Interval 1 lands on 5000 exactly, whereas 13 and 500 stop short of it, which exercises both ways of ending. A gauge that always walked the whole turn would now be compared with a reference that does not.

There is also the question of whether the comparison can pass emptily. If neither gauge drew a tick, the two pictures would be equal and the test would be content. The headers say that a tick interval of 0 means no ticks, for dials and scales alike, so I can draw the real gauge once with interval 0 and require that the reference differs from it. Placing that plain gauge between the reference and the gauge under test has a second benefit: it repaints the rectangle, so ticks left behind by the reference could not stand in for ticks that the gauge failed to draw.

Failure output needs attention too. `EXPECT_EQ` on two `Frame` vectors prints the leading elements of each. A 201 by 201 dial picture has 40401 pixels, and the ones printed all come from the left end of the top row, where no tick lies. I want the number of differing pixels, the screen position of the first one, and its expected and drawn colours in hexadecimal. An assertion result built by a small function gives that in one line. The text goes through a string stream because the hexadecimal setting has to last across several insertions.

Both pictures come from `Area(r)`, so they have the same size, and an index converts to a position with the width of `r`. Since `Area` starts at `r.left` and `r.top`, those two are added back so that the report gives screen coordinates.

Passing the limits and the interval together as one small record simplifies the callers. The factory receives the record, so the plain picture is the same case with its interval set to 0. The negative interval also loses its special branch: the scale that walks down from 20000 to -1000 by 4 becomes an ordinary row. A scoped trace built from the same record names the limits and the interval, which the present messages give only in part.

I move the scales into a test of their own, so that a dial mismatch and a scale mismatch are reported under different names. The dials stay under `DenseTicksLookLikeEveryTickDrawn`. Anyone who filters on that name gets only the dials from then on and needs the new name for the scales.

The whole-range test has the same blind spot, since its only scale is vertical. I add a horizontal one over `INT32_MIN` to `INT32_MAX` with the same `kManyLookups` bound, and I check a black pixel just inside the bottom edge at `miTrackStart`, which mirrors the existing check just inside the right edge. Its rectangle starts at row 420, below the vertical scale that ends at row 409, so the two do not paint over each other.

The cost is more reference drawing. The largest case is the finite dial with 120001 tick values drawn one by one, which should be tolerable for straight line drawing but is worth watching when the suite runs. I deliberately leave out exact tick counts for the new cases: the pictures already pin down what must be on the screen, and an exact count would tie the test to how the skipping is done.

@@ -1,10 +1,15 @@
 // Ticks of dials and scales over ranges far wider than their faces: the
 // number of tick lines drawn (and of positions looked up) stays near the
 // number of places they can land on, and the picture is the one that drawing
-// every tick value gives.
+// every tick value gives, for both kinds of dial and for scales standing
+// upright or lying level.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "gui/widgets/gauges/gauge_fixture.h"
 #include "gui/widgets/gauges/gui_dial.h"
@@ -17,6 +22,8 @@
 
 constexpr unsigned kDialStyle = GDS_THIN_NEEDLE | GDS_TICKS | GST_FRAME_THIN;
 constexpr unsigned kScaleStyle = GSS_VERTICAL | GSS_MIN_LOW | GSS_TICKS | GSS_THIN_NEEDLE;
+// The same scale lying level.
+constexpr unsigned kLevelStyle = GSS_MIN_LOW | GSS_TICKS | GSS_THIN_NEEDLE;
 // Far more than any face has places for ticks, far fewer than the values.
 constexpr long long kManyLookups = 100000;
 
@@ -91,19 +98,50 @@
     return pixels;
 }
 
-// What `Gauge` draws at r after `Reference` drew there first: both pictures.
+// The limits of a gauge and the value step between its ticks.
+struct TickCase {
+    long min, max, interval;
+};
+
+// Whether two pictures of r are equal; if not, how many pixels differ and
+// where the first of them lies on the screen.
+::testing::AssertionResult SamePicture(const GuiRect& r, const Frame& expected, const Frame& drawn)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != drawn[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    const size_t width = size_t(r.Width());
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << r.left + int(first % width) << ", "
+         << r.top + int(first / width) << "): expected 0x" << std::hex << expected[first] << ", drawn 0x"
+         << drawn[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What a `Gauge` made for the case draws at r.
+template <class Gauge, class Make>
+Frame PictureOf(RecWindow* host, const GuiRect& r, const TickCase& c, Make make)
+{
+    auto* gauge = make(static_cast<Gauge*>(nullptr), c);
+    host->Add(gauge, 1);
+    Frame picture = Area(r);
+    host->Destroy(gauge);
+    return picture;
+}
+
+// Expects `Gauge` to draw the picture of `Reference`. The gauge without ticks
+// comes between the two: it paints over the reference's ticks and shows that
+// there were some.
 template <class Reference, class Gauge, class Make>
-std::pair<Frame, Frame> BothPictures(RecWindow* host, const GuiRect& r, Make make)
-{
-    auto* reference = make(static_cast<Reference*>(nullptr));
-    host->Add(reference, 1);
-    const Frame expected = Area(r);
-    host->Destroy(reference);
-    auto* gauge = make(static_cast<Gauge*>(nullptr));
-    host->Add(gauge, 1);
-    const Frame drawn = Area(r);
-    host->Destroy(gauge);
-    return {expected, drawn};
+void ExpectEveryTick(RecWindow* host, const GuiRect& r, const TickCase& c, const std::string& what, Make make)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", " << c.min << " to " << c.max << ", interval " << c.interval);
+    const Frame expected = PictureOf<Reference>(host, r, c, make);
+    const Frame bare = PictureOf<Gauge>(host, r, TickCase{c.min, c.max, 0}, make);
+    const Frame drawn = PictureOf<Gauge>(host, r, c, make);
+    EXPECT_FALSE(SamePicture(r, expected, bare)) << "the reference shows no ticks";
+    EXPECT_TRUE(SamePicture(r, expected, drawn));
 }
 
 TEST_F(GaugeTicksTest, FiniteDialDrawsOneLinePerAngleItsTicksReach)
@@ -141,38 +179,65 @@
     // minimum's end of the track.
     const GuiRect& c = scale->mClient;
     EXPECT_EQ(Pixel(c.right - 1, scale->miTrackStart), 0x000000u);
+
+    // The same along a level track.
+    auto* level = new CountingScale(GuiRect(220, 420, 619, 459), INT32_MIN, INT32_MAX, 1, kLevelStyle);
+    host->Add(level, 1);
+    EXPECT_LT(level->lookups, kManyLookups);
+    EXPECT_EQ(Pixel(level->miTrackStart, level->mClient.bottom - 1), 0x000000u);
 }
 
 TEST_F(GaugeTicksTest, DenseTicksLookLikeEveryTickDrawn)
 {
     const GuiRect r(10, 10, 210, 210);
-    for (long interval : {1L, 7L, 40L, 333L}) {
-        auto [expected, drawn] = BothPictures<EveryTickFiniteDial, GuiFiniteDial>(host, r, [&](auto* type) {
+    // The wide limits leave less than a 256th degree per value: the ticks
+    // below the maximum share the start angle.
+    const TickCase finite[] = {{-3000, 25000, 1},   {-3000, 25000, 7},  {-3000, 25000, 40},
+                               {-3000, 25000, 333}, {-60000, 60000, 1}, {-60000, 60000, 7}};
+    for (const TickCase& c : finite) {
+        ExpectEveryTick<EveryTickFiniteDial, GuiFiniteDial>(host, r, c, "finite dial", [&](auto* type, const TickCase& tc) {
             using T = std::remove_pointer_t<decltype(type)>;
-            auto* d = new T(r, 200, -20, -3000, 25000, kDialStyle);
-            d->miTickInterval = int32_t(interval);
+            auto* d = new T(r, 200, -20, tc.min, tc.max, kDialStyle);
+            d->miTickInterval = int32_t(tc.interval);
             return d;
         });
-        EXPECT_EQ(expected, drawn) << "finite dial, interval " << interval;
-    }
-    for (long interval : {1L, 13L, 500L}) {
-        auto [expected, drawn] = BothPictures<EveryTickCircularDial, GuiCircularDial>(host, r, [&](auto* type) {
+    }
+    // Limits of more than one turn, and limits that end before the turn does.
+    const TickCase circular[] = {{100, 30000, 1}, {100, 30000, 13}, {100, 30000, 500},
+                                 {100, 5000, 1},  {100, 5000, 13},  {100, 5000, 500}};
+    for (const TickCase& c : circular) {
+        ExpectEveryTick<EveryTickCircularDial, GuiCircularDial>(host, r, c, "circular dial", [&](auto* type, const TickCase& tc) {
             using T = std::remove_pointer_t<decltype(type)>;
-            auto* d = new T(r, 90, 9000, 100, 30000, kDialStyle);
-            d->miTickInterval = int32_t(interval);
+            auto* d = new T(r, 90, 9000, tc.min, tc.max, kDialStyle);
+            d->miTickInterval = int32_t(tc.interval);
             return d;
         });
-        EXPECT_EQ(expected, drawn) << "circular dial, interval " << interval;
-    }
-    const GuiRect s(300, 10, 339, 409);
-    for (long interval : {1L, 9L, 250L, -4L}) {
-        for (unsigned style : {kScaleStyle, unsigned(GSS_TICKS | GSS_FROM_LEFT_TOP)}) {
-            auto [expected, drawn] = BothPictures<EveryTickScale, GuiLinearScale>(host, s, [&](auto* type) {
+    }
+}
+
+TEST_F(GaugeTicksTest, DenseScaleTicksLookLikeEveryTickDrawn)
+{
+    struct Placed {
+        GuiRect rect;
+        unsigned style;
+    };
+    const GuiRect upright(300, 10, 339, 409), level(220, 420, 619, 459);
+    // The last one is a level scale across an upright rectangle: less than a
+    // 256th pixel per value, so its ticks share the minimum's end.
+    const Placed scales[] = {{upright, kScaleStyle},
+                             {upright, GSS_VERTICAL | GSS_TICKS | GSS_FROM_LEFT_TOP},
+                             {level, kLevelStyle},
+                             {level, GSS_TICKS | GSS_FROM_LEFT_TOP},
+                             {upright, GSS_TICKS | GSS_FROM_LEFT_TOP}};
+    // A negative interval walks from the minimum down to a maximum below it.
+    const TickCase cases[] = {{-1000, 20000, 1}, {-1000, 20000, 9}, {-1000, 20000, 250}, {20000, -1000, -4}};
+    for (const TickCase& c : cases) {
+        for (const Placed& p : scales) {
+            const std::string what = "scale " + std::to_string(&p - scales) + " of style " + std::to_string(p.style);
+            ExpectEveryTick<EveryTickScale, GuiLinearScale>(host, p.rect, c, what, [&](auto* type, const TickCase& tc) {
                 using T = std::remove_pointer_t<decltype(type)>;
-                // A negative interval walks from the minimum down to a maximum below it.
-                return interval < 0 ? new T(s, 20000, -1000, interval, style) : new T(s, -1000, 20000, interval, style);
+                return new T(p.rect, tc.min, tc.max, tc.interval, p.style);
             });
-            EXPECT_EQ(expected, drawn) << "scale, interval " << interval << ", style " << style;
         }
     }
 }
